Stepping a number field is unreliable once the caret, a precise wheel or a read-only state is involved. When a step adds or drops a digit of the whole part, the caret can cross the separator, so the next step has another size. A selected character also loses its selection. Each small wheel event counts as a full step, a double notch counts as one, and the wheel changes read-only fields. Over the spin control's buttons, the wheel does nothing to the value.

Steps should keep the caret's side of the separator while one is shown, keep the selection, follow whole wheel notches, respect read-only for the wheel, and work over both buttons.

The number field can be stepped in three ways: the arrow and page keys, the wheel, and the two buttons of the spin control. The keys and the wheel end in ChangerValeur, while the buttons go through CliquerBouton, which calls SetValue. ChangerValeur and CliquerBouton both save cursorPosition() before the value is written and put the same number back afterwards. The comment in ChangerValeur gives the reason: the step is computed from the caret, so a repeated key must find the caret in its place.

An absolute position does not achieve that when the text changes length. The model answers a unit of the last decimal when the caret stands after the separator, and the normal increment otherwise. Take a field with one decimal, digits always shown and an increment of 1, showing "9,9" with the caret at 2, just after the comma. Up adds 0.1 and the text becomes "10,0". The caret returns to 2, which is now just before the comma, so the next Up adds 1 and gives "11,0" instead of "10,1".

The same fault exists in the other direction. In "10,0" with the caret at 2, before the comma, Down removes 1 and gives "9,0". Position 2 is now after the comma, so the next Down removes only 0.1 and the field shows "8,9" where the user expects "8,0". Holding the key therefore changes speed in the middle of the run, at the moment the whole part gains or loses a digit.

What has to be kept is the distance to the separator. TRepereCurseur measures it before the step, from the end of the whole part, and applies it to the new text. "9,9" with the caret at 2 has a distance of 1, and in "10,0" that leads to position 3, still after the comma. "10,0" with the caret at 2 has a distance of 0, and in "9,0" that leads to position 1, still before it.

Some positions need a decision. A text without a separator is treated as if the separator were at its end, so a caret at the end of "9" stays at the end of "10" rather than landing between the two digits. The very start of the text stays the start; otherwise a fully selected "99" would become "100" with its first digit left out of the selection. The result is clamped to the text. If the new text no longer shows any separator, a caret that was among the decimals goes to the end, and the model answers the normal step there, as it does for any text without decimals.

The selection deserves the same care. The field selects a single character when the user moves with Left or Right, so that the next digit replaces it. Today a step ends with setCursorPosition, which drops that selection and leaves the caret after the character, so the next digit is inserted beside it. I keep both ends of the selection, the anchor and the caret, each with its own distance. The difference passed to setSelection may be negative, which preserves a selection made from right to left. This also holds when the value is at a bound and the text does not change.

The wheel has a different problem. The handler looks only at the sign of angleDelta().y(), so each event with a vertical movement gives exactly one step. A standard notch is 120 units, but precise wheels and touchpads divide it into smaller events. Four events of 30 starting from 20 with a step of 1 give 24 today, although the user has turned a single notch. Conversely, one event of 240, which is two notches, gives 21.

I therefore accumulate the units and step only on whole notches. The four events of 30 give 0, 0, 0 and 1 notch, so 20 becomes 21, and the event of 240 gives 2 notches and 22. Events of exactly 120 or -120 behave as they do now. An event that does not complete a notch is still accepted, because otherwise a surrounding scroll area would move while the user is turning the wheel on the field. Several notches in one event make a single move, as a page key already does with ten steps, so OnValueUp or OnValueDown is raised at most once per event.

The remainder needs an owner. A member of the field would be the usual choice, but it would alter the class declaration for every file that includes it, and the remainder only matters during one turn. One shared accumulator is enough, since a user turns one wheel at a time on the interface thread. It remembers the field through a QPointer, so a new field created at the address of a destroyed one does not inherit its remainder. It starts again for another field, at the beginning of a new scroll gesture, when the direction reverses, and after a pause of more than 500 milliseconds.

The wheel also ignores the read-only state. The condition tests isEnabled(), SupportUpDownWheel and the readability of the text, but not isReadOnly(), while the key handler tests it before stepping. A read-only field can therefore be altered by scrolling over it. With the extra test the event goes to the base class, like the other cases that do not step, and can probably scroll the form again. I leave the buttons of a read-only spin control alone: CliquerBouton has no such test, and making the text read-only while the buttons still choose the value is a plausible use that I do not want to break.

The spin control has one more gap. The wheel works over its inner field but not over its buttons, because its eventFilter watches only FEdit. The constructor now installs the filter on both buttons as well, and a wheel event there is sent on to FEdit. This way the bounds, the read-only test and the accumulator are the same in both places, and a turn that starts over a button can finish over the field. The filter reports the event as handled only when the field accepted it, so an event that the field declines continues on its normal way. The event type is tested before the button pointers, because the filter is already active on FEdit before those pointers are set in the constructor.

The alternative for the buttons is to call CliquerBouton for each wheel event. I reject it because it would use the button's increment and announce the button as sender, whereas a turn of the wheel over the field follows the caret and announces the inner field. The key handler needs little: NombreDePas gives 1, -1, 10 or -10 for the four keys and 0 for the others, and ValeurApresPas turns a count into Monter or Descendre for both the keys and the wheel. The values passed to the model for the keys are the same as before.

Tests should pin down the two caret examples, with both the text and cursorPosition() after two steps, through the keys and through CliquerBouton. With the "8" of "08:30" selected, a step up by one hour should leave the "9" of "09:30" selected. For the wheel, the cases are four events of 30, one event of 240, a reversal after a partial notch, and a read-only field whose value stays put and whose event is not accepted. A last case sends a wheel event to each button and checks the value of the inner field, along with a single OnUpButtonClick whose sender is that field.

@@ -5,6 +5,10 @@
  * directions from triggering each other, since both end in setText. The spin control wraps such a
  * field with two buttons, passes its events on under its own names, and lets its handlers see the
  * keys before the field does.
+ *
+ * A step comes from the arrow and page keys, from the wheel or from a button. Its size may depend on
+ * the side of the separator the caret stands on, so the caret and the selection are put back by
+ * their distance to the separator, not by their position in the text.
  */
 #include "CommunProduits/Affichage/Saisies/QzNumericEdit.h"
 
@@ -15,9 +19,11 @@
 #include "Dessin/JeuxCouleurs.h"
 #include "Plateforme/Rognage.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLocale>
 #include <QPainter>
+#include <QPointer>
 #include <QWheelEvent>
 #include <cmath>
 #include <utility>
@@ -27,9 +33,119 @@
 // What the inner button's zone takes beside the text of the unit.
 constexpr int32_t EpaisseurBordure = 2;
 
-bool EstToucheDePas(int ATouche) {
-  return ATouche == Qt::Key_Up || ATouche == Qt::Key_Down || ATouche == Qt::Key_PageUp ||
-         ATouche == Qt::Key_PageDown;
+// One notch of a standard wheel, in the units of QWheelEvent::angleDelta.
+constexpr int32_t DeltaParCran = QWheelEvent::DefaultDeltasPerStep;
+
+// After a longer pause, in milliseconds, an unfinished notch is forgotten.
+constexpr quint64 PauseMoletteMs = 500;
+
+// The number of steps a key asks for, positive upwards; 0 for a key that is not a step key.
+int32_t NombreDePas(int ATouche) {
+  switch (ATouche) {
+    case Qt::Key_Up: return 1;
+    case Qt::Key_Down: return -1;
+    case Qt::Key_PageUp: return 10;
+    case Qt::Key_PageDown: return -10;
+    default: return 0;
+  }
+}
+
+// The value ANombre steps away, upwards when ANombre is positive. The model decides how a value of
+// its kind climbs or descends; the result is not bounded yet.
+double ValeurApresPas(const TModeleNumerique& AModele, double AValeur, double APas, int32_t ANombre) {
+  return ANombre > 0 ? AModele.Monter(AValeur, ANombre * APas) : AModele.Descendre(AValeur, -ANombre * APas);
+}
+
+// Where the whole part ends: the position of the separator, or the end of a text without one.
+int32_t FinPartieEntiere(const TModeleNumerique& AModele, const QString& ATexte) {
+  const int32_t longueur = static_cast<int32_t>(ATexte.size());
+  int32_t fin = 0;
+  while (fin < longueur && !AModele.EstSeparateur(ATexte[fin])) ++fin;
+  return fin;
+}
+
+// The caret and the selection of a field, noted before a step and put back in the text it gives.
+// They keep their distance to the separator: in "9,9" with the caret after the comma, a step to
+// "10,0" leaves it after the comma, where the same position would fall before it.
+class TRepereCurseur {
+ public:
+  explicit TRepereCurseur(TQzNumericEdit* AChamp) : FChamp(AChamp) {
+    const int32_t curseur = AChamp->cursorPosition();
+    // The anchor is the end of the selection where the caret is not; without a selection both are
+    // the same.
+    int32_t ancre = curseur;
+    if (AChamp->hasSelectedText())
+      ancre = AChamp->selectionStart() == curseur ? AChamp->selectionEnd() : AChamp->selectionStart();
+    FCurseur = Relever(curseur);
+    FAncre = Relever(ancre);
+  }
+
+  void Replacer() const {
+    const int32_t curseur = Position(FCurseur);
+    const int32_t ancre = Position(FAncre);
+    // A negative length selects backwards, which leaves the caret at the start of the selection.
+    if (ancre == curseur)
+      FChamp->setCursorPosition(curseur);
+    else
+      FChamp->setSelection(ancre, curseur - ancre);
+  }
+
+ private:
+  struct TRepere {
+    // The start of the text stays the start, so that a text selected whole stays so when it gains a
+    // digit.
+    bool AuDebut = true;
+    // Characters from the separator, negative before it.
+    int32_t Ecart = 0;
+  };
+
+  TRepere Relever(int32_t APosition) const {
+    return {APosition == 0, APosition - FinPartieEntiere(FChamp->Modele(), FChamp->text())};
+  }
+
+  int32_t Position(const TRepere& ARepere) const {
+    if (ARepere.AuDebut) return 0;
+    const QString texte = FChamp->text();
+    const int32_t longueur = static_cast<int32_t>(texte.size());
+    return std::clamp(FinPartieEntiere(FChamp->Modele(), texte) + ARepere.Ecart, 0, longueur);
+  }
+
+  TQzNumericEdit* FChamp;
+  TRepere FCurseur;
+  TRepere FAncre;
+};
+
+// The turn of the wheel that does not make a whole notch yet. Precise wheels and touchpads divide a
+// notch into several events, and a fast turn can put several notches into one.
+class TCumulMolette {
+ public:
+  // Adds the turn of an event over AChamp and returns the whole notches reached, positive upwards.
+  // What remains waits for the next event.
+  int32_t Ajouter(const QWidget* AChamp, const QWheelEvent& AEvenement) {
+    const int32_t delta = AEvenement.angleDelta().y();
+    const bool demiTour = (delta < 0 && FReste > 0) || (delta > 0 && FReste < 0);
+    const bool pause = AEvenement.timestamp() > FInstant + PauseMoletteMs;
+    // The remainder belongs to one turn, in one direction, over one field.
+    if (FChamp.data() != AChamp || AEvenement.phase() == Qt::ScrollBegin || demiTour || pause) FReste = 0;
+    FChamp = AChamp;
+    FInstant = AEvenement.timestamp();
+    FReste += delta;
+    const int32_t crans = FReste / DeltaParCran;
+    FReste -= crans * DeltaParCran;
+    return crans;
+  }
+
+ private:
+  // Becomes null with the field, so a later field at the same address does not take its remainder.
+  QPointer<const QWidget> FChamp;
+  quint64 FInstant = 0;
+  int32_t FReste = 0;
+};
+
+// One for all the fields: the user turns one wheel at a time.
+TCumulMolette& CumulMolette() {
+  static TCumulMolette cumul;
+  return cumul;
 }
 
 }  // namespace
@@ -243,29 +359,24 @@
   const double avant = Value();
   if (x > avant && OnValueUp) OnValueUp(this);
   if (x < avant && OnValueDown) OnValueDown(this);
-  const int32_t curseur = cursorPosition();
+  const TRepereCurseur repere(this);
   AppliquerValeur(x);
-  // The step is computed from the caret position, so the caret must return to its place for a
-  // repeated key to act alike.
-  setCursorPosition(curseur);
+  // The step is computed from the caret position, so the caret must return to its side of the
+  // separator for a repeated key to act alike, even when the whole part gains or loses a digit.
+  repere.Replacer();
 }
 
 void TQzNumericEdit::keyPressEvent(QKeyEvent* AEvenement) {
   const int touche = AEvenement->key();
   const bool modificateur =
       AEvenement->modifiers().testAnyFlags(Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+  const int32_t nombre = NombreDePas(touche);
   // When steps are enabled these keys stop here, even if the field is read-only or its text
   // unreadable.
-  if (EstToucheDePas(touche) && SupportUpDownKeys) {
+  if (nombre != 0 && SupportUpDownKeys) {
     double v = 0, pas = 0;
-    if (!isReadOnly() && Pas(v, pas)) {
-      // A page key moves ten steps: with a step of 1, Page Up from 20 asks the model to climb by
-      // 10.
-      if (touche == Qt::Key_PageUp) ChangerValeur(FModele.Monter(v, 10 * pas));
-      if (touche == Qt::Key_PageDown) ChangerValeur(FModele.Descendre(v, 10 * pas));
-      if (touche == Qt::Key_Up) ChangerValeur(FModele.Monter(v, pas));
-      if (touche == Qt::Key_Down) ChangerValeur(FModele.Descendre(v, pas));
-    }
+    // A page key moves ten steps: with a step of 1, Page Up from 20 asks the model to climb by 10.
+    if (!isReadOnly() && Pas(v, pas)) ChangerValeur(ValeurApresPas(FModele, v, pas, nombre));
     AEvenement->accept();
     return;
   }
@@ -328,10 +439,12 @@
 void TQzNumericEdit::wheelEvent(QWheelEvent* AEvenement) {
   const int delta = AEvenement->angleDelta().y();
   double v = 0, pas = 0;
-  if (isEnabled() && SupportUpDownWheel && delta != 0 && Pas(v, pas)) {
-    // delta is not zero here, so below 1 means a turn downwards. Accepting the event keeps a
-    // surrounding scroll area from moving too.
-    ChangerValeur(delta < 1 ? FModele.Descendre(v, pas) : FModele.Monter(v, pas));
+  if (isEnabled() && !isReadOnly() && SupportUpDownWheel && delta != 0 && Pas(v, pas)) {
+    // One step per whole notch; several notches in one event make a single move, as a page key does.
+    const int32_t crans = CumulMolette().Ajouter(this, *AEvenement);
+    if (crans != 0) ChangerValeur(ValeurApresPas(FModele, v, pas, crans));
+    // Accepting the event, even for a part of a notch, keeps a surrounding scroll area from moving
+    // too.
     AEvenement->accept();
     return;
   }
@@ -403,6 +516,9 @@
   };
   FBoutonBas = creerBouton(0xF078);
   FBoutonHaut = creerBouton(0xF077);
+  // For the wheel, which the buttons hand to the field.
+  FBoutonBas->installEventFilter(this);
+  FBoutonHaut->installEventFilter(this);
   FEdit->setFont(PoliceChamp(FPPI));
   resize(width(), HauteurStandard(this));
   // Called directly because a widget not yet shown gets its resize event later.
@@ -423,11 +539,12 @@
   const bool haut = ASender == FBoutonHaut;
   const double pas = haut ? FEdit->Increment() : -FEdit->Increment();
   const double v = FEdit->Value();
-  const int32_t curseur = FEdit->cursorPosition();
+  const TRepereCurseur repere(FEdit);
   // SetValue does not raise the field's OnValueUp or OnValueDown, so the click is announced once,
   // below.
   FEdit->SetValue(v + pas);
-  FEdit->setCursorPosition(curseur);
+  // As for a key: the caret keeps its side of the separator, and the selection stays.
+  repere.Replacer();
   // Decimal steps are not exact in binary: half a unit of the last decimal tells a rule's change from rounding.
   const double tolerance = 0.5 * std::pow(10.0, -FEdit->Decimal());
   // With one decimal the tolerance is 0.05: 0.1 + 0.2 shown as 0.3 counts as a full step, while a
@@ -439,6 +556,11 @@
 }
 
 bool TQzSpinEdit::eventFilter(QObject* AObjet, QEvent* AEvenement) {
+  // The wheel over a button acts as over the field, with the same notches and the same refusals. An
+  // event the field does not accept goes on its usual way. The type is tested first because the
+  // filter is already on the field before the buttons exist.
+  if (AEvenement->type() == QEvent::Wheel && (AObjet == FBoutonHaut || AObjet == FBoutonBas))
+    return QCoreApplication::sendEvent(FEdit, AEvenement) && AEvenement->isAccepted();
   if (AObjet == FEdit && AEvenement->type() == QEvent::FocusIn && OnEditEnter) OnEditEnter(FEdit);
   if (AObjet == FEdit && (AEvenement->type() == QEvent::KeyPress || AEvenement->type() == QEvent::KeyRelease))
     return RelayerTouche(*static_cast<QKeyEvent*>(AEvenement));
